The stencil shadow speed test gives wrong results on a machine whose clock has been running for weeks. Its frame time comes from clock readings too coarse to resolve a fraction of a second, so a fast frame can be judged slow and shadows stay off for good, or a slow frame can pass. The measured time should stay accurate however long the machine has been up.

NowSeconds forms the clock product in double but returns it as a float, and the stencil test then subtracts two of those floats. The comment there says precision is kept until the final narrowing, which is true, but the narrowing comes before the subtraction, and that is where the precision is needed. The counter probably counts from machine start, so the readings grow with uptime. From 4194304 seconds, about 48.5 days, neighbouring floats are 0.5 s apart, while the limit in StencilShadowTest is 0.4 s. The test then sees either 0 or a multiple of 0.5.

Take a sample at 4200000.24 s and a present at 4200000.26 s. Under the present lines the first reading rounds to 4200000.0 and the second to 4200000.5, so the span is 0.5, which is over 0.4, and shadows are disabled. The frame really took 0.02 s. The error also goes the other way: a sample at 4200000.30 s and a present at 4200000.74 s both round to 4200000.5, so a frame of 0.44 s gets a span of 0 and passes. With the subtraction done in double, the two spans come out as about 0.02 and 0.44, and each is judged correctly.

The obvious fix would be to make gStencilTestTime a double, but it is declared as an extern float in the header, and other code may read it. I leave it as it is, still set by each sample, and keep the unrounded start beside NowSeconds in the file's unnamed namespace. NowSeconds returns double, and one small helper subtracts the start and narrows the result. A span is a small number, so a float holds it with ample precision. Both places that measure a span, the frame end and the fallback for a frame that was never presented, go through that helper, so they cannot drift apart.

I considered subtracting raw ticks instead. The counter is unsigned, so a clock that steps backwards would wrap to an enormous span and turn shadows off. Subtracting seconds in double keeps the present behaviour: the difference is negative, and StencilShadowTest treats a negative gStencilTestSpan as a frame without a present and measures up to the lock. Narrowing the result to float also matters at the limit. A frame from 10.0 s to 10.4 s gives a double slightly above 0.4, but as a float it equals 0.4f, so the strict comparison still lets it pass.

A test should install a clock source that starts beyond 4194304 seconds and run both examples past the warm-up, expecting 0x10 for the 0.02 s frame and 0x8 for the 0.44 s one. It should repeat the short frame without a call to StencilShadowFrameEnd, so that the fallback is covered as well. The same durations near 10 s should give the same verdicts, which shows that the result no longer depends on how far the clock has advanced.

@@ -37,11 +37,22 @@
 // A log longer than this is started afresh when logging starts.
 const long kLogFileLimit = 65536;
 
-float NowSeconds()
-{
-  // The product is formed in double, so a large tick count keeps its precision until the final
-  // narrowing to float.
-  return (float)((double)ReadTimeStamp() * gSecondsPerTick);
+// The start of the timed shadowed frame, in seconds: gStencilTestTime before it is narrowed to
+// float. Spans are reckoned from this one.
+double gStencilTestStart;
+
+double NowSeconds()
+{
+  // Stays in double: from 4194304 s (48.5 days) on, neighbouring floats are 0.5 s apart, more
+  // than the limit the stencil test judges by.
+  return (double)ReadTimeStamp() * gSecondsPerTick;
+}
+
+// Seconds from the last sample to now; negative when the clock was stepped back in between. Only
+// the difference is narrowed to float, so the clock's own size costs it no precision.
+float SecondsSinceSample()
+{
+  return (float)(NowSeconds() - gStencilTestStart);
 }
 }  // namespace
 
@@ -65,7 +76,9 @@
 
 void StencilShadowSample()
 {
-  gStencilTestTime = NowSeconds();
+  gStencilTestStart = NowSeconds();
+  // The rounded time is for readers outside this file; no span is measured from it.
+  gStencilTestTime = (float)gStencilTestStart;
   // The span goes back to -1 so that StencilShadowFrameEnd records only the first present after
   // this sample.
   gStencilTestSpan = -1.0f;
@@ -77,7 +90,7 @@
   // Only the first frame end after a sample sets the span; later ends see a span of 0 or more and
   // leave it.
   if ((gStencilTestState & 0x2) && gStencilTestSpan < 0.0f)
-    gStencilTestSpan = NowSeconds() - gStencilTestTime;
+    gStencilTestSpan = SecondsSinceSample();
 }
 
 void StencilShadowTest(CRender3D* r, int warmUp)
@@ -112,7 +125,7 @@
   }
   gStencilTestState &= ~(0x1 | 0x2);
   // A frame that was never presented keeps a negative span, so it is measured up to now.
-  const float span = gStencilTestSpan >= 0.0f ? gStencilTestSpan : NowSeconds() - gStencilTestTime;
+  const float span = gStencilTestSpan >= 0.0f ? gStencilTestSpan : SecondsSinceSample();
   // Example: a sample at 10.0 s and a present at 10.5 s gives 0.5 > 0.4. The resulting 0x8 makes
   // every later enable of r_Shadows turn shadows off again.
   if (span > 0.4f)
